The region tests exercise the measurements from one side only. Regions that cross the image border do so only at the right and bottom, the modulation check uses upright bars whose rows share one contrast, the black-line error is expected only for a row, and marks are examined closely only at the first corner. A mistake in the mirrored cases would go unnoticed. Please cover regions crossing the left, top, right and bottom borders for the patch, modulation and row-extreme measurements, bars lying down, rows of differing contrast, a black column, the marks at all four corners, and the drawing limit at each border.

The region measurements are symmetric by contract, but the checks I am extending look at them from one side. In the patch table the region that is clipped, {2, 2, 5, 5}, runs over the right and bottom borders. Its origin is already valid there, so only the width and height need correcting. The header promises that a region partly outside the image is measured on its part inside, without distinguishing between borders.

Clipping at the left or top is the harder half of that promise, because the origin moves to 0 and the width or height has to shrink by the same amount. Code that moves the origin and forgets the size still passes with {2, 2, 5, 5}. I therefore want regions with a negative x or y and a positive size. The neighbouring table rows with negative sizes do not serve this purpose, because they expect no pixel at all.

The patch table can take three more rows without any change to its loop. On its 4 by 4 image, {-2, -2, 4, 4} covers the 2 by 2 block at the origin, where two of the four pixels are 0. The mean is 127.5 and the dark percentage is 50. If the origin moved but the size stayed 4, the whole image would be measured, with 14 of 16 pixels at 255. The mean would then be 223.125 and the percentage 12.5, so the new row separates the two behaviours clearly.

Saturated pixels say little about variance or contrast, so I also want a ramp whose pixel at (x, y) is 10 x + y. There, {-2, -1, 4, 3} leaves the pixels 0, 10, 1 and 11. Their mean is 5.5, and the squared deviations about the truncated mean 5 add up to 102, which gives a variance of 25.5. Today no check here measures such a region with the modulation functions or IQS_RowExtremes. The new test puts the same region through all four measurements, so a clipping rule that differs between them shows up.

The same test needs a region over the right and bottom borders and one that sticks out above and below. {4, 2, 5, 5} leaves 42, 52, 43 and 53, while {2, -3, 2, 9} leaves columns 2 and 3 at full height. For the latter the row maxima average 31.5 and the row minima 21.5. I write the expected contrasts as fractions such as 10 / 94, because a reader can trace those back to the pixels, whereas a rounded decimal would have to be trusted.

IQS_PatchStatistics narrows the region it is given, so the new test hands it a copy and leaves the table entry intact for the other calls. I leave the column imbalance out of these clipped cases. The header says that x and the width are made even, but it does not say whether that happens before or after clipping, and a test should not settle that by accident. Mean, variance and percentage are enough to show which pixels are counted.

The present modulation check has upright bars of 50 and 150, so every row has contrast 0.5 and every column is uniform. IQS_ColumnModulation is therefore checked for a successful value only where the answer is 0. A version that returned 0 for every valid region would satisfy it. Laying the same bars down swaps the roles: the columns must now give 0.5 * 100 / 0.6, about 83.33, and the rows must give 0.

Equal rows also hide how the average is formed. The mean of the row contrasts and the contrast of the mean extremes coincide when all rows are alike. I add an image whose rows alternate between 50 and 150 and between 100 and 150, with contrasts 0.5 and 0.2. Averaging the contrasts gives 0.35, or about 58.33 percent of the reference. Averaging the grey levels first gives 75 / 225, or about 55.56 percent. The header describes the mean contrast of the rows, so 58.33 is the value to expect. The columns of that image give one sixth on average, which checks the other direction too.

The black-line error is expected for a black row and is not asked of columns. The lying bars make a good base for the mirrored case: clearing column 3 must make IQS_ColumnModulation return IQS_ERR_BLACK_LINE. I also want the opposite statement in both directions, namely that a black line outside the region does no harm. The rows above the black row and the columns to the right of the black column must still give the plain contrast of 0.5.

There is one more useful reading of the image with the black row. Each of its columns crosses that row, so each has a minimum of 0 and a positive maximum, which makes the contrast 1. That is a valid measurement and must not be confused with a black line. None of these calls changes l_img, so the IQS_RowExtremes check that follows still reads the same pixels.

For the marks, the visible detail checks sit around (20, 20), while (70, 60) gets a look at its centre pixel only. Repeating every coordinate for the other corners would be long and easy to mistype. Comparing each pixel with the one at the same offset from the first corner is shorter and stronger. Offsets up to 9 in each direction belong to a mark, and every pixel beyond them must keep 128. The corners lie 50 and 40 pixels apart, so those squares do not overlap, and a stray write anywhere in the image is caught as well.

The border limit is pinned at x = 90 in an image 100 wide, which is 9 pixels from the last column. The matching lower limit is y = 70 in a height of 80. A region with its corners exactly 10 pixels from each border must be accepted. For the left and upper borders I use a first corner at 8, and since the function stops at the first bad corner, I can require the whole image to stay unchanged. I do not claim which corner comes second, because the header leaves that open. All of this only adds checks, and the existing expectations stay as they are.

@@ -45,6 +45,9 @@
       {{0, 0, 4, 4}, IQS_PATCH_LIGHT, 0, 255.0f * 14 / 16, 100.0f * 14 / 16, 0, 255},
       {{0, 0, 4, 4}, IQS_PATCH_DARK, 0, 255.0f * 14 / 16, 100.0f * 2 / 16, 0, 255},
       {{2, 2, 5, 5}, IQS_PATCH_LIGHT, 0, 255.0f, 100.0f, 255, 255},  // clipped to 2 x 2
+      {{-2, -2, 4, 4}, IQS_PATCH_DARK, 0, 127.5f, 50.0f, 0, 255},    // to 2 x 2 at the origin
+      {{2, -2, 5, 3}, IQS_PATCH_LIGHT, 0, 255.0f, 100.0f, 255, 255},  // to 2 x 1 in row 0
+      {{-1, -1, 6, 6}, IQS_PATCH_DARK, 0, 255.0f * 14 / 16, 100.0f * 2 / 16, 0, 255},  // to all
       {{0, 0, -3, 4}, IQS_PATCH_LIGHT, 0, 0.0f, 0.0f, 255, 0},       // negative: no pixel
       {{-3, -3, -4, -4}, IQS_PATCH_DARK, 0, 0.0f, 0.0f, 255, 0},     // both negative
       // A hostile model's region: 2^30 wide, negative height; empty, not walked column by column.
@@ -64,6 +67,41 @@
   }
 }
 
+TEST(IqsRegions, APartlyOutsideRegionMeasuresItsPartInside) {
+  const Bytes l_img = Ramp();  // pixel (x, y) = 10 x + y
+  struct Case {
+    IQS_Region r;
+    float mean, variance;  // the variance about the truncated mean
+    float rowContrast, columnContrast;
+    float light, dark;
+  } l_cases[] = {
+      // Left and top: 0, 10 over 1, 11.
+      {{-2, -1, 4, 3}, 5.5f, 25.5f, (1 + 10 / 12.0f) / 2, (1 + 1 / 21.0f) / 2, 10.5f, 0.5f},
+      // Right and bottom: 42, 52 over 43, 53.
+      {{4, 2, 5, 5}, 47.5f, 25.5f, (10 / 94.0f + 10 / 96.0f) / 2, (1 / 85.0f + 1 / 105.0f) / 2,
+       52.5f, 42.5f},
+      // Top and bottom: columns 2 and 3 at full height.
+      {{2, -3, 2, 9}, 26.5f, 26.5f, (10 / 50.0f + 10 / 52.0f + 10 / 54.0f + 10 / 56.0f) / 4,
+       (3 / 43.0f + 3 / 63.0f) / 2, 31.5f, 21.5f},
+  };
+  for (const Case& l_c : l_cases) {
+    IQS_Region l_r = l_c.r;
+    IQS_PatchStats l_s{};
+    EXPECT_EQ(IQS_PatchStatistics(l_img.data(), 6, 4, &l_r, IQS_PATCH_LIGHT, &l_s), 0);
+    EXPECT_FLOAT_EQ(l_s.m_mean, l_c.mean) << l_c.r.x << "," << l_c.r.y;
+    EXPECT_FLOAT_EQ(l_s.m_variance, l_c.variance);
+    EXPECT_FLOAT_EQ(l_s.m_percentage, 0.0f);
+    float l_m = -1.0f, l_light = -1.0f, l_dark = -1.0f;
+    EXPECT_EQ(IQS_RowModulation(l_img.data(), 6, 4, &l_c.r, 200.0f, 50.0f, &l_m), 0);
+    EXPECT_NEAR(l_m, l_c.rowContrast * 100.0f / 0.6f, 1e-3);
+    EXPECT_EQ(IQS_ColumnModulation(l_img.data(), 6, 4, &l_c.r, 200.0f, 50.0f, &l_m), 0);
+    EXPECT_NEAR(l_m, l_c.columnContrast * 100.0f / 0.6f, 1e-3);
+    EXPECT_EQ(IQS_RowExtremes(l_img.data(), 6, 4, &l_c.r, &l_light, &l_dark), 0);
+    EXPECT_FLOAT_EQ(l_light, l_c.light);
+    EXPECT_FLOAT_EQ(l_dark, l_c.dark);
+  }
+}
+
 TEST(IqsRegions, ModulationAgainstTheReferenceContrast) {
   // Columns alternate 50 and 150: every row has contrast 0.5; columns are uniform.
   Bytes l_img(8 * 4);
@@ -74,6 +112,22 @@
   EXPECT_NEAR(l_m, 0.5f * 100.0f / 0.6f, 1e-4);
   ASSERT_EQ(IQS_ColumnModulation(l_img.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m), 0);
   EXPECT_FLOAT_EQ(l_m, 0.0f);
+
+  // The same bars lying down: every column has contrast 0.5; rows are uniform.
+  Bytes l_lying(8 * 4);
+  for (int l_i = 0; l_i < 32; ++l_i) l_lying[l_i] = (l_i / 8 % 2) ? 150 : 50;
+  ASSERT_EQ(IQS_ColumnModulation(l_lying.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m), 0);
+  EXPECT_NEAR(l_m, 0.5f * 100.0f / 0.6f, 1e-3);
+  ASSERT_EQ(IQS_RowModulation(l_lying.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m), 0);
+  EXPECT_NEAR(l_m, 0.0f, 1e-3);
+
+  // Rows of contrast 0.5 and 0.2 in turn: the contrasts are averaged, not the grey levels.
+  Bytes l_mixed(8 * 4);
+  for (int l_i = 0; l_i < 32; ++l_i) l_mixed[l_i] = (l_i % 2) ? 150 : (l_i / 8 % 2) ? 100 : 50;
+  ASSERT_EQ(IQS_RowModulation(l_mixed.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m), 0);
+  EXPECT_NEAR(l_m, 0.35f * 100.0f / 0.6f, 1e-3);
+  ASSERT_EQ(IQS_ColumnModulation(l_mixed.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m), 0);
+  EXPECT_NEAR(l_m, 100.0f / 6 / 0.6f, 1e-3);  // 1/3 and 0 in turn
 
   struct Case {
     IQS_Region r;
@@ -94,6 +148,18 @@
   }
   for (int l_x = 0; l_x < 8; ++l_x) l_img[2 * 8 + l_x] = 0;  // one black row
   EXPECT_EQ(IQS_RowModulation(l_img.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m), IQS_ERR_BLACK_LINE);
+  ASSERT_EQ(IQS_ColumnModulation(l_img.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m), 0);
+  EXPECT_NEAR(l_m, 100.0f / 0.6f, 1e-3);  // every column crosses it: contrast 1
+  const IQS_Region l_above = {0, 0, 8, 2};
+  ASSERT_EQ(IQS_RowModulation(l_img.data(), 8, 4, &l_above, 200.0f, 50.0f, &l_m), 0);
+  EXPECT_NEAR(l_m, 0.5f * 100.0f / 0.6f, 1e-3);
+
+  for (int l_y = 0; l_y < 4; ++l_y) l_lying[l_y * 8 + 3] = 0;  // one black column
+  EXPECT_EQ(IQS_ColumnModulation(l_lying.data(), 8, 4, &l_all, 200.0f, 50.0f, &l_m),
+            IQS_ERR_BLACK_LINE);
+  const IQS_Region l_beside = {4, 0, 4, 4};
+  ASSERT_EQ(IQS_ColumnModulation(l_lying.data(), 8, 4, &l_beside, 200.0f, 50.0f, &l_m), 0);
+  EXPECT_NEAR(l_m, 0.5f * 100.0f / 0.6f, 1e-3);
 
   float l_light = 0, l_dark = 0;
   ASSERT_EQ(IQS_RowExtremes(l_img.data(), 8, 4, &l_all, &l_light, &l_dark), 0);
@@ -115,12 +181,38 @@
   EXPECT_EQ(l_at(21, 29), 0);
   EXPECT_EQ(l_at(22, 29), 128);
   EXPECT_EQ(l_at(70, 60), 255);  // the last corner
+  // Every corner has the mark of the first one, and no pixel beyond the marks changes.
+  for (int l_y = 0; l_y < l_h; ++l_y)
+    for (int l_x = 0; l_x < l_w; ++l_x) {
+      const int l_dx = l_x - (l_x < 45 ? 20 : 70);
+      const int l_dy = l_y - (l_y < 40 ? 20 : 60);
+      const bool l_inMark = l_dx >= -9 && l_dx <= 9 && l_dy >= -9 && l_dy <= 9;
+      const int l_expected = l_inMark ? l_at(20 + l_dx, 20 + l_dy) : 128;
+      EXPECT_EQ(l_at(l_x, l_y), l_expected) << l_x << "," << l_y;
+    }
 
   Bytes l_edge((size_t)l_w * l_h, 128);
   const IQS_Region l_near = {20, 20, 70, 40};  // right corners at x = 90: 9 from the border
   EXPECT_EQ(IQS_MarkRegion(l_edge.data(), l_w, l_h, &l_near), -1);
   EXPECT_EQ(l_edge[(size_t)20 * l_w + 20], 255);  // the first corner was marked
   EXPECT_EQ(l_edge[(size_t)20 * l_w + 90], 128);
+  const IQS_Region l_low = {20, 20, 50, 50};  // lower corners at y = 70: 9 from the border
+  EXPECT_EQ(IQS_MarkRegion(l_edge.data(), l_w, l_h, &l_low), -1);
+
+  // Ten pixels from the border on every side is far enough.
+  Bytes l_inner((size_t)l_w * l_h, 128);
+  const IQS_Region l_limit = {10, 10, 79, 59};
+  EXPECT_EQ(IQS_MarkRegion(l_inner.data(), l_w, l_h, &l_limit), 0);
+  EXPECT_EQ(l_inner[(size_t)10 * l_w + 10], 255);
+  EXPECT_EQ(l_inner[(size_t)69 * l_w + 89], 255);
+
+  // With the first corner near the left or the upper border nothing is drawn.
+  const IQS_Region l_first[] = {{8, 20, 50, 40}, {20, 8, 50, 40}};
+  for (const IQS_Region& l_c : l_first) {
+    Bytes l_same((size_t)l_w * l_h, 128);
+    EXPECT_EQ(IQS_MarkRegion(l_same.data(), l_w, l_h, &l_c), -1);
+    EXPECT_EQ(l_same, Bytes((size_t)l_w * l_h, 128));
+  }
 }
 
 }  // namespace
